Long recordings are split badly when their level changes along the way. One quiet threshold is derived from the whole recording, so a loud, noisy part and a soft, clean part are judged by the same number. Pauses in the noisy part can then go unnoticed, and a distant speaker can be taken for one long silence, so utterances are cut in the wrong places and recognition suffers. In long recordings, pauses should be judged against the levels heard around them. Recordings of up to two minutes must split exactly as they do today.

The splitter measures a level in dB for every 10 ms frame and then reduces the whole recording to two numbers. The 10th percentile of the levels is taken as the noise floor, and the 95th percentile as the speech level. The threshold lies kQuietFraction, that is 0.3, of the way from the floor to the speech level. The scanning loop compares each frame with that single value, and everything about pauses and long silences follows from the comparison.

This works as long as the recording has one noise floor and one speech level. A long recording often does not: somebody moves the microphone, the gain changes, or a second speaker sits further away. The two percentiles then come from different parts of the recording, and the threshold fits neither part well.

Take ten minutes of 3 s of speech followed by 1 s of pause, repeated. In the first half speech is at -20 dB and the pauses are at -60 dB. In the second half speech is at -50 dB and the pauses are at -80 dB. The -80 dB frames make up an eighth of the recording, so the floor is -80. The speech level is -20, and the threshold comes out at -62. No frame of the first half is below -62, so none of its pauses is ever found, although each stands 40 dB below the speech around it.

The opposite error is just as possible. Keep the same rhythm, but put the pauses at -55 dB throughout, with speech at -10 dB in the first half and a distant speaker at -43 dB in the second. The threshold is -55 + 0.3 * 45 = -41.5. The distant speaker is below it all the time, so the second half is a single quiet run and satisfies the long pause test, which asks for only 2 s. The real pauses inside that run are lost.

Moving kQuietFraction cannot solve this, because the two examples pull in opposite directions. The first needs a higher threshold, and the second needs a lower one. What has to change is where the floor and the speech level are measured. I therefore take them from a window around each moment and keep the formula and both percentiles as they are. In a uniform recording, the local values should then come out close to the global ones.

The window is 120 s long. It has to be long enough to hold both speech and pauses, because a tenth of its frames must be pauses before the 10th percentile says anything about the noise. A window of a few seconds could consist entirely of one sentence, and its floor would then really be soft speech. The size also gives a clean compatibility rule: a recording that fits in one window keeps the single threshold of today, computed in the same way.

Computing a window for every frame would be wasteful, so I place anchors 10 s apart and interpolate linearly between them with std::lerp. Using one constant threshold per 10 s block would be simpler. However, it would put a step at every block boundary, and a pause whose level lies between two neighbouring thresholds would be chopped there. Interpolation makes the change gradual. Near either end of the recording the window is shifted inwards, so it always has its full length. One anchor past the last frame gives every frame a right-hand neighbour.

Some windows offer nothing to measure. Two minutes of steady room noise have almost the same floor and speech level, and a threshold between them would divide the noise at random. So a window counts only if its speech level is at least 10 dB above its floor and is not below kNearSilenceDb. The second condition keeps faint rustling in an otherwise silent stretch from being treated as speech with its own pauses.

For a window that does not count, I considered going back to the threshold of the whole recording. That would bring the original problem back: a long silence at -60 dB in the loud part of the first example would again be compared with -62 and missed. Keeping the threshold of the anchor before it is better, since the noise has probably not changed just because nobody is speaking. The whole-recording value is used only until the first window that counts. The price is that a stretch of pure noise that gets louder after a soft passage may not be seen as quiet, which seems acceptable to me.

Under the new rule, every window that lies within the first half of the first example gives -60 + 0.3 * 40 = -48, and the pauses there are found. Windows that reach only a little into the second half still give -48, so this holds for the first 280 s. Close to the change of level the window mixes both parts and the threshold drifts towards -62, so the last pauses before the change can still be missed. In the second example, windows within the second half give -55 + 0.3 * 12 = -51.4. The distant speech at -43 is above that and the pauses at -55 are below it, so the long false silence breaks up into the actual pauses.

The rest of the pause logic can stay as it is. The loop only needs to know whether a frame is quiet, and a small isQuiet lambda answers that for both comparisons, so the two cannot drift apart. A frame exactly at its threshold is still not quiet, as now. Callers pass the same samples and options and get the same kind of ranges back; only the positions of the cuts in recordings longer than two minutes can change.

The cost is modest. Each anchor copies 12000 levels and runs nth_element on them twice. An hour of audio has 360000 frames and therefore 361 anchors, which should be negligible next to recognising the speech. To avoid a copy per percentile, percentile now takes the vector by reference and reorders it. That is harmless, because the order of the values does not matter to the second call, and spreadOf works on its own copy.

Tests should build both ten-minute examples with synthetic levels and check that cuts fall inside the pauses of the loud half and of the distant half, well away from the middle of the recording. A third case should put several minutes of steady noise after normal speech and check that it is still treated as a long silence. A recording of exactly 120 s is worth pinning as well, because it is the longest one that must still use a single threshold. All of these should also confirm that the ranges remain consecutive and cover every sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vellora {
@@ -9,21 +10,76 @@
 namespace {
 
 constexpr int kFramesPerSecond = 100;
-// Below this a frame is digital silence or close to it, whatever the recording's level.
+// Below this a frame is digital silence or close to it, whatever the recording's level. A window
+// whose speech level is below it holds no speech to set a threshold by.
 constexpr double kNearSilenceDb = -55;
 constexpr double kFloorDb = -90;
 // Where between the noise floor and the speech level a frame counts as quiet.
 constexpr double kQuietFraction = 0.3;
+// Noise floor and speech level are measured in windows this long, at anchors this far apart.
+// A recording no longer than one window is measured as a whole.
+constexpr int kLevelWindowSeconds = 120;
+constexpr int kLevelStepSeconds = 10;
+// With less than this between floor and speech level, a window is all speech or all noise.
+constexpr double kMinSpreadDb = 10;
 // Silences at least this long become pieces of their own, cut this far inside their edges.
 constexpr double kLongPauseSeconds = 2;
 constexpr double kLongPauseMarginSeconds = 0.5;
 
-double percentile(std::vector<double> values, double fraction)
+// Reorders the values.
+double percentile(std::vector<double> &values, double fraction)
 {
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return values[index];
+}
+
+// The quiet floor and the speech level of a stretch of frames, in dB of full scale.
+struct LevelSpread
+{
+    double floor = 0;
+    double speech = 0;
+
+    double threshold() const { return floor + kQuietFraction * (speech - floor); }
+};
+
+LevelSpread spreadOf(std::span<const double> level)
+{
+    std::vector<double> values(level.begin(), level.end());
+    LevelSpread spread;
+    spread.floor = percentile(values, 0.1);
+    spread.speech = percentile(values, 0.95);
+    return spread;
+}
+
+// For every frame the level below which it counts as quiet, following the levels around it.
+std::vector<double> quietThresholds(std::span<const double> level)
+{
+    constexpr size_t window = kLevelWindowSeconds * kFramesPerSecond;
+    constexpr size_t step = kLevelStepSeconds * kFramesPerSecond;
+    const size_t frames = level.size();
+    double current = spreadOf(level).threshold();
+    std::vector<double> thresholds(frames, current);
+    if (frames <= window)
+        return thresholds;
+
+    // One anchor past the last frame, so that every frame lies between two. A window without
+    // both speech and pauses keeps the threshold of the anchor before it.
+    std::vector<double> anchors;
+    for (size_t a = 0; a < frames + step; a += step) {
+        const size_t begin = std::min(a - std::min(a, window / 2), frames - window);
+        const LevelSpread local = spreadOf(level.subspan(begin, window));
+        if (local.speech >= kNearSilenceDb && local.speech - local.floor >= kMinSpreadDb)
+            current = local.threshold();
+        anchors.push_back(current);
+    }
+    // Interpolated, so that no pause is broken by a step in the threshold.
+    for (size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f % step) / static_cast<double>(step);
+        thresholds[f] = std::lerp(anchors[f / step], anchors[f / step + 1], t);
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -51,10 +107,11 @@
         energy /= static_cast<double>(end - begin);
         level[static_cast<size_t>(f)] = std::max(kFloorDb, 10 * std::log10(energy + 1e-12));
     }
-    // The threshold follows the recording: its quiet floor and its speech level.
-    const double floor = percentile(level, 0.1);
-    const double speech = percentile(level, 0.95);
-    const double threshold = floor + kQuietFraction * (speech - floor);
+    // The threshold follows the recording: the quiet floor and the speech level around each frame.
+    const std::vector<double> thresholds = quietThresholds(level);
+    const auto isQuiet = [&](int64_t f) {
+        return level[static_cast<size_t>(f)] < thresholds[static_cast<size_t>(f)];
+    };
 
     // Cut candidates: the middle of every quiet run long enough to be a pause. A long silence
     // becomes pieces of its own, cut a little inside its edges, that need no recognition.
@@ -64,12 +121,12 @@
     const auto longPause = static_cast<int64_t>(kLongPauseSeconds * kFramesPerSecond);
     const auto margin = static_cast<int64_t>(kLongPauseMarginSeconds * kFramesPerSecond);
     for (int64_t f = 0; f < frames;) {
-        if (level[static_cast<size_t>(f)] >= threshold) {
+        if (!isQuiet(f)) {
             ++f;
             continue;
         }
         int64_t end = f;
-        while (end < frames && level[static_cast<size_t>(end)] < threshold)
+        while (end < frames && isQuiet(end))
             ++end;
         if (end - f >= longPause) {
             if (f + margin > edges.back())
